When the book is a local file, the invoice list and the customer lookup each read it in several steps. Another program can save between those steps, so one answer can mix two states of the book, such as a customer's old phone number with their new document language. Each of these two queries should answer from a single state of the book, also when called inside an open store transaction.

In `query_invoices`, `search_source` first looks at the book to choose the FROM clause and search conditions, and the list statement built from them runs later. `list_customers` reads its rows with one SELECT, and then `fill_customer_languages` reads the languages over the same connection. Sharing a connection does not mean sharing a view. Outside an explicit transaction, SQLite gives each statement its own read transaction, so a save by another program can land between two of them.

For the customer lookup, take a customer with phone "111" and language "en". The SELECT reads "111", then another desk saves a French invoice that changes the phone to "222" and the language to "fr". The present lines return "111" with "fr", a record the book never held. For the invoice list, suppose the search is "Customer 12" and the search index is current when `search_source` checks it. A program that does not maintain the index then renames that invoice's customer to "Customer 40". The list statement probably still finds the row through the stale index and shows "Customer 40" for a search that does not match it. With one snapshot, whose first read precedes the other save, the lookup returns "111" with "en" and the list shows "Customer 12".

I want a small scope object, `ReadSnapshot`, that issues a plain `BEGIN` and ends it in its destructor. The store's existing `Transaction` does not fit, because it takes the write lock at the start, which a query should not do and a read-only book cannot grant. `run_book_work` offers a reading snapshot, but it hands out a `BookSql` whose values are all text, while `search_source` needs a `Connection`. A deferred `BEGIN` takes no lock by itself; the first read fixes the view, and that works on a read-only connection too.

The case that needs care is `open_live` returning the connection of the thread's open store transaction. A second `BEGIN` would fail there, and ending the transaction would discard the caller's work. So the object checks `in_transaction()` first and does nothing when a transaction is already open, since that transaction already supplies the single view. When the snapshot is its own, it ends with `ROLLBACK`, because nothing has been written. The destructor calls `sqlite3_exec` directly and ignores the result, so that it cannot throw while another error is on its way to the caller. Declaring the object right after `conn` means that the statements created later are destroyed before it, and the connection after it.

The cost is that a read lock now spans the whole query, so a writer may wait slightly longer at its commit; writing transactions already wait for readers. The server branches have returned before this point and do not change. The race itself is hard to time from outside, so a test should pin down the nested case: write inside a store transaction, call both queries, check that they see the uncommitted write, then commit and check that it is kept. Ordinary searches on a quiet book should return the same rows as today.

@@ -24,6 +24,28 @@
 }  // namespace
 
 namespace {
+
+// One view of the local book for all statements of a query: without it each statement reads the
+// book as it is at that moment, and another program may save between two of them. Inside an open
+// transaction (the thread's store transaction) that transaction's own view serves, and it is
+// left open.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(Connection& conn) : conn_(conn), own_(!conn.in_transaction()) {
+        // Deferred: it takes no write lock, so it also works on a book that can only be read.
+        if (own_) conn_.exec("BEGIN");
+    }
+    ~ReadSnapshot() {
+        // Nothing was written, so there is nothing to keep and no failure worth reporting.
+        if (own_) sqlite3_exec(conn_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    Connection& conn_;
+    const bool own_;
+};
 
 // Serves both the whole list and its pages: rows come newest invoice date first, higher id first
 // on the same date, and a page continues after the previous page's last row.
@@ -40,6 +62,9 @@
     // fields in the search index (search_index.h).
     const std::string pattern = folded_search_pattern(search);
     Connection conn = open_live();
+    // search_source decides from the state of the search index, which must still hold when the
+    // list itself is read.
+    const ReadSnapshot snapshot(conn);
     // The FROM clause and its search conditions come from search_source; each condition added
     // below starts with AND, so its text ends inside a WHERE clause, and it reports whether ?1 and
     // ?6 appear.
@@ -155,6 +180,8 @@
     if (const std::string* server = server_location())
         return server_engine().list_customers(*server, search_pattern(search));
     Connection conn = open_live();
+    // The customers and their languages are read by separate statements.
+    const ReadSnapshot snapshot(conn);
     // The same pattern is tested against name, email and phone; the results are alphabetical and
     // capped at 100 rows.
     Statement st = conn.prepare(
@@ -164,8 +191,8 @@
     std::vector<CustomerRecord> rows;
     while (st.step())
         rows.push_back({st.integer(0), st.text(1), st.text(2), st.text(3), st.text(4)});
-    // The rows are passed to fill_customer_languages over the same connection before they are
-    // returned.
+    // The rows are passed to fill_customer_languages over the same connection, within the same
+    // snapshot, before they are returned.
     fill_customer_languages(*book_sql_over(conn), rows);
     return rows;
 }
